The intake tests try the closing of a CRM contact only where the contact is not found. Nothing here checks a close that succeeds on SQL Server or Oracle, although the date literal and the server version read depend on the database. Nothing here checks the message when the database refuses the close either.

Please cover a successful close on both databases, ending in "R" and in "P": the version returned, the statements sent and the contact they address. Cover the refused close too, and keep the file's comments accurate. A mistake here would leave contacts open or close the wrong one.

The only use of `FechaContatoCRM` in the scripted cases sets the affected rows to 0 and expects "Contato 1.2.5 não encontrado" after the heading for lead 77. That is one of two documented ways for the close to fail, and a successful close has no case here. The header comment reflects this: for SQL Server and Oracle it promises a new lead's path and says nothing about what happens when the contact ends.

The gap matters because the close depends on the dialect. Its contract says that on SQL Server it first reads the server version and returns the major number, that on other databases it returns -1, and that the closing date is written as the dialect's own date-time literal. A case that stops at zero affected rows says nothing about any of this. A wrong `WHERE` value would also pass unnoticed, because the "not found" message is presumably built from the record passed in and not from the statement that was sent.

I add the refused close beside the existing failure, since the two share the heading and the `fechamento` record. `failOn("UPDATE CAC_CONTATO", "lock conflict")` makes the statement raise a `DatabaseError`. The expected text is "Erro ao encerrar o contato para o lead 77\r\nlock conflict". A database error also carries the SQL after its message, but the table compares only a prefix as long as the expected text, so that tail does no harm. The affected rows are still 0 from the case before, which does not matter because the failure is raised before any count is returned.

The successful close gets a test of its own. I could have called `FechaContatoCRM` at the end of the new-lead test, on the same connection, but its statements would then follow all those of the new lead, and checking exactly what the close sends would mean counting from an offset. A fresh `RecordingConnection` for each combination of driver and result makes the whole statement list belong to the close.

Two inputs show the difference. For "MSSQL" with the version text "15.0.2000.5" and result "R", the new test expects a return value of 15 and two statements, the version read and then the update. For "ORACLE" with "P" it expects -1 and a single statement. With the present cases, a close that returned the wrong version for either driver would go unnoticed here.

The exact count of statements also pins the transaction rule. The recording connection logs "BEGIN" and "COMMIT" as statements, so a close that opened or committed a transaction of its own would make the list longer and fail the test. This matters to the worker, because each lead is handled in its own transaction and a commit in the middle would defeat the rollback of a failed lead. I use `ASSERT_EQ` for the count, so the test never reads the last statement of an empty list.

For the update itself I check that it starts with `UPDATE CAC_CONTATO` and contains `SITUACAO = 'F'`, the closing letter, and the company, branch and contact 1, 2 and 5. I look for these parts separately and do not compare the whole statement, because the spacing between clauses is no part of the behaviour and the date literal differs by database. The literal's syntax is left to the independent parser that checks SQL Server and Oracle statements at the end of each test. The closing column comes from `kColunaSituacaoFechamento`, so the test follows the name that the header publishes.

Affected rows must be set to 1, since 0 means that the contact was not found. I also require that no scripted answer is left, which shows that SQL Server's version was really asked for. The two comments change with the cases: the header now mentions closing a contact on both databases, and the comment above the lookup test says that it also covers the two refusals of a close. No production code has to change, because these expectations restate the documented contract of the close.

@@ -1,5 +1,6 @@
 // The intake worker's steps on recording connections: number conversions, the lookups, and a
-// new lead's whole path on SQL Server and Oracle for the dialect check (sql_dialect_check.h).
+// new lead's whole path and the closing of a contact on SQL Server and Oracle for the dialect
+// check (sql_dialect_check.h).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 }
 
 // Each lookup that finds nothing fails the lead with a message of its own; what it finds fills
-// the lead. Each case is one scripted answer of the fake, or none.
+// the lead. Each case is one scripted answer of the fake, or none. Closing a contact is tried
+// here where it fails: the contact is not found, or the database refuses the statement.
 TEST(IntakeLookups, FillTheLeadOrNameWhatIsMissing) {
   // This connection answers only what each case scripts; an unscripted lookup finds nothing.
   RecordingConnection fake("Firebird");
@@ -105,6 +107,12 @@
        }),
        "Erro ao encerrar o contato para o lead 77\r\nContato 1.2.5 não encontrado"},
       {outcome([&] {
+         // A refused UPDATE keeps the same heading, followed by the database's own message.
+         fake.failOn("UPDATE CAC_CONTATO", "lock conflict");
+         FechaContatoCRM(fake, fechamento);
+       }),
+       "Erro ao encerrar o contato para o lead 77\r\nlock conflict"},
+      {outcome([&] {
          fake.failOn("select PROXIMO_NUMERO", "Table unknown");
          worker.BuscaProximoNumeroTran(1, 1, 1, "INTERESSE", "CAC_INTERESSE");
        }),
@@ -173,5 +181,34 @@
   }
 }
 
+// Closing a contact reads the server version on SQL Server alone, then sends one UPDATE of that
+// contact. No transaction word is sent: the transaction belongs to the caller.
+TEST(IntakeDialects, AClosedContactIsOneUpdateInTheCallersTransaction) {
+  for (const auto& [driver, versao] : {std::pair{"ORACLE", -1}, {"MSSQL", 15}}) {
+    for (const char* resultado : {"R", "P"}) {
+      SCOPED_TRACE(std::string(driver) + " " + resultado);
+      RecordingConnection db(driver);
+      if (versao > 0)
+        db.respond("select SERVERPROPERTY", singleValue("VERSAO", V::text("15.0.2000.5")));
+      db.setAffectedRows(1);
+
+      const FechamentoContato fechamento{1, 2, 5, 77, resultado, testNow()};
+      EXPECT_EQ(versao, FechaContatoCRM(db, fechamento));
+      EXPECT_EQ(0u, db.pendingAnswers());
+
+      const Strings& enviados = db.statements();
+      ASSERT_EQ(versao > 0 ? 2u : 1u, enviados.size());
+      const std::string& update = enviados.back();
+      EXPECT_EQ(0u, update.rfind("UPDATE CAC_CONTATO", 0)) << update;
+      // The date-time literal differs by dialect and is left to the dialect check.
+      const Strings partes = {
+          "SITUACAO = 'F'", std::string(kColunaSituacaoFechamento) + " = '" + resultado + "'",
+          "EMPRESA = 1", "REVENDA = 2", "CONTATO = 5"};
+      for (const std::string& parte : partes)
+        EXPECT_NE(std::string::npos, update.find(parte)) << parte << " in " << update;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornleads::test
